The first and last contact dates of a DX division go wrong when a contact carries a stored date that is not a real date. A text such as "unbekannt" sorts after all proper dates and blanks the last contact. A lone "-" sorts before them and blanks the first. An impossible day such as 2024-02-31 is shown as if it existed. Both dates should come only from contacts with a real calendar date, and stay empty when a division has none. Contacts without a usable date must still count as worked and confirmed, because award applications rely on these figures.

CountDivisions lets the database find the earliest and latest date. The query groups by T.Station and takes min and max over the expression from DateKeySql, and the loop then compares those texts again across the stations of one division. At no point does anything ask whether the text is a date. The only protection is against an empty text, which NULLIF removes from min and the loop skips as a first date.

That is not enough, because DateKeySql promises a sortable "yyyy-mm-dd" only for texts in one of the two known forms. It passes any other text through unchanged. Such a text takes part in the comparison as plain characters, and its first character decides whether it ends up at the front or at the back.

Take three contacts with "13AT101", stored with the dates "2023-05-01", "2024-03-05" and "unbekannt". In the present query max returns "unbekannt", since "u" sorts after "2". DBDateToDisplay gives an empty text for anything shorter than ten characters, so the division shows 01.05.2023 as its first contact and nothing as its last. The real last contact, 05.03.2024, is lost even though it is in the logbook.

The same happens at the other end with a single "-", which sorts before every digit: min returns "-" and the first date comes out empty. A different failure is "2024-02-31". It has the right shape, so it wins over "2023-12-30" as the last contact and is displayed as 31.02.2024, a day that does not exist. The new code ignores it and shows 30.12.2023.

The repair cannot sit at the end of the function, where the keys become display texts. By then min and max have already discarded the good dates of that station, and only the bad winner is left. The validity test has to come before the choice of earliest and latest, so either the SQL must test each date or the query must hand over more than two dates per station.

I considered testing inside the SQL, with a CASE around the argument of min and max. A GLOB pattern would keep out "unbekannt" but let 2024-02-31 through. Comparing the key with the engine's own date function would catch both, but the DateKeySql expression would then stand several times inside each aggregate, and the rule for a valid day would be buried in a string. Qt already has that rule in QDate, so I prefer to apply it in C++.

The query therefore groups by station text and date key together and returns one row per pair, with its worked and confirmed counts. DayOfKey turns the key into a QDate, and a small DivisionTally per division adds up the counts and keeps the earliest and latest valid day. The sums do not change, because splitting a station's group by date only divides the same joined rows into smaller groups.

The price is more rows: a station worked on twenty different days now gives twenty rows instead of one. The join reads the same contacts as before, so I expect the extra cost to be modest, but it is worth running the existing benchmark over CountDivisions. To keep the cost down, the loop calls DivisionOfCall only when the station text changes. ORDER BY lists the same terms as GROUP BY, which guarantees that a station's rows are adjacent and probably spares the engine a second sort.

That adjacency also protects the stations list. LoadDivisionContacts searches by those texts, and an entry should name each text once, as it does now. The loop appends a station only at the moment it changes, so twenty rows for one station still add it once. The local station starts empty with a null tally, which fits a leading row with an empty station text, since a call without digits belongs to no division.

DayOfKey parses only the first ten characters. A stored "2024-03-05 12:00" presumably displays correctly today, because DBDateToDisplay accepts longer texts, and a strict parse of the whole string could lose that. Qt::ISODate rejects impossible months and days, and an empty or NULL key gives an invalid QDate as well, so the NULLIF step is no longer needed.

Comparing QDate values instead of texts also removes the special handling of an empty key. An invalid day returns early from add, after the counts have been increased, so an undated contact still counts as worked and, where it applies, as confirmed. If no contact of a division has a usable date, first and last stay invalid, toString gives an empty text, and DBDateToDisplay keeps it empty. That matches what DivisionCount promises for those two fields.

The rest of the contract can stay. The tallies are local and the finished list goes to out only after GuardDb has succeeded, so a failed query leaves the caller's list untouched, with the same German message. The result still has one entry per division in list order. The signature does not change, so the dialog and the benchmark need no adjustment.

Two comments need attention. The file's opening comment speaks of one grouped query, and it should now say what the groups are and where the dates come from. The comment in LoadDivisionContacts refers to the text CountDivisions grouped by, which is no longer the whole grouping, so it should refer to the text stored in the entry instead.

A test should log one station with two good dates plus "unbekannt", "-", an empty date and "2024-02-31", and expect worked to be 6, both dates to come from the good contacts, and stations to hold the text once. A second case with only unusable dates should give empty dates and a correct count. A third should spread the good dates over two station texts of one division, so that the comparison across stations is covered too.

@@ -1,7 +1,8 @@
 /*
  * Counts the logged contacts of each DX division and picks divisions and contacts by those counts.
- * CountDivisions runs one grouped query and assigns each station text to a division with
- * DivisionOfCall. The entries it fills then feed DivisionShown, CountTotals and
+ * CountDivisions runs one query grouped by station text and date, assigns each station text to a
+ * division with DivisionOfCall and takes the first and the last contact from real calendar dates
+ * only. The entries it fills then feed DivisionShown, CountTotals and
  * LoadDivisionContacts. The last of these searches by the station texts gathered during the count,
  * so an entry has to come from CountDivisions first.
  */
@@ -11,6 +12,7 @@
 #include "Divisions.h"
 #include "Ids.h"
 
+#include <QDate>
 #include <QSet>
 
 // DivisionFilterAt indexes this table, so the order of the rows decides which filter an index
@@ -29,57 +31,96 @@
     return kDivisionFilters[index].filter;
 }
 
+namespace {
+
+// One division's figures while the rows are read.
+struct DivisionTally {
+    DivisionCount count;
+    QDate first, last; // invalid as long as no contact with a real date was seen
+
+    // Adds the contacts of one station text and date. Without a valid day they count all the same,
+    // but leave the first and the last date alone.
+    void add(int worked, int confirmed, const QDate& day)
+    {
+        count.worked += worked;
+        count.confirmed += confirmed;
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    // The entry for the caller, with the dates as they are shown.
+    DivisionCount finished() const
+    {
+        DivisionCount c = count;
+        c.first = DBDateToDisplay(first.toString(Qt::ISODate));
+        c.last = DBDateToDisplay(last.toString(Qt::ISODate));
+        return c;
+    }
+};
+
+// The calendar day of a date key (DateKeySql); invalid for an empty text, for a text that is no
+// date and for a day that does not exist. Anything after the day, such as a time, is ignored.
+QDate DayOfKey(const QString& key)
+{
+    return QDate::fromString(key.left(10), Qt::ISODate);
+}
+
+// One row per station text and date key. The dates are not reduced to the earliest and the latest
+// here: a stored text that is no date would sort before or after the real ones and hide them.
+// The order keeps the rows of one station text together. The LEFT JOIN keeps contacts that have no
+// row in Cards.
+QString StationDaysSql()
+{
+    return QStringLiteral("SELECT T.Station AS Station,(") + DateKeySql() +
+           QStringLiteral(") AS DayKey,count(*) AS Worked,"
+                          "sum(CASE WHEN Q.QSL=1 OR coalesce(C.Front,'')<>'' OR coalesce(C.Back,'')<>'' "
+                          "THEN 1 ELSE 0 END) AS Confirmed "
+                          "FROM QSO Q JOIN Transmitter T ON T.QSO_ID=Q.QSO_ID "
+                          "LEFT JOIN Cards C ON C.QSO_ID=Q.QSO_ID "
+                          "GROUP BY T.Station,DayKey ORDER BY T.Station,DayKey");
+}
+
+} // namespace
+
 // The work goes into a local list that is handed over only at the end, so `out` stays as it was
 // when the query fails.
 Result CountDivisions(QSqlDatabase db, QList<DivisionCount>& out)
 {
     const QList<Division>& list = DivisionList();
-    QList<DivisionCount> counts(list.size());
+    QList<DivisionTally> tallies(list.size());
     for (int i = 0; i < list.size(); ++i)
-        counts[i].number = list[i].number;
-    // Earliest and latest as sortable keys; shown as dates at the end.
-    QStringList firstKey(list.size()), lastKey(list.size());
+        tallies[i].count.number = list[i].number;
     const Result result = GuardDb(QStringLiteral("Die DX-Divisionen konnten nicht gezählt werden."), [&] {
-        // One row per station text: its division depends on nothing else.
-        const QString dateKey = DateKeySql();
-        // NULLIF turns an empty date into NULL, which min skips; otherwise one undated contact
-        // would make the earliest date empty. max needs no such step, since an empty text sorts
-        // before any other. The LEFT JOIN keeps contacts that have no row in Cards.
-        Query q(db, QStringLiteral("SELECT T.Station AS Station,count(*) AS Worked,"
-                                   "sum(CASE WHEN Q.QSL=1 OR coalesce(C.Front,'')<>'' OR coalesce(C.Back,'')<>'' "
-                                   "THEN 1 ELSE 0 END) AS Confirmed,min(NULLIF(") +
-                        dateKey + QStringLiteral(",'')) AS First,max(") + dateKey +
-                        QStringLiteral(") AS Last FROM QSO Q JOIN Transmitter T ON T.QSO_ID=Q.QSO_ID "
-                                       "LEFT JOIN Cards C ON C.QSO_ID=Q.QSO_ID GROUP BY T.Station"));
+        Query q(db, StationDaysSql());
         q.exec();
+        // The division depends on the station text alone, so it is looked up once per text and
+        // kept for the rows that follow; null when the text belongs to no division.
+        QString station;
+        DivisionTally* tally = nullptr;
         while (q.next()) {
-            const QString station = q.text("Station");
-            const int number = DivisionOfCall(station);
-            // The index number - 1 relies on DivisionList holding division n at place n - 1.
-            if (number < 1 || number > counts.size())
-                continue;
-            DivisionCount& c = counts[number - 1];
-            c.worked += q.value("Worked").toInt();
-            c.confirmed += q.value("Confirmed").toInt();
-            c.stations << station;
-            const QString first = q.text("First");
-            const QString last = q.text("Last");
-            QString& f = firstKey[number - 1];
-            QString& l = lastKey[number - 1];
-            // An empty `f` means that no date has been seen yet; without that test no key would
-            // ever sort before it.
-            if (!first.isEmpty() && (f.isEmpty() || first < f))
-                f = first;
-            if (last > l)
-                l = last;
+            const QString text = q.text("Station");
+            if (text != station) {
+                station = text;
+                const int number = DivisionOfCall(station);
+                // The index number - 1 relies on DivisionList holding division n at place n - 1.
+                tally = number < 1 || number > tallies.size() ? nullptr : &tallies[number - 1];
+                if (tally)
+                    tally->count.stations << station;
+            }
+            if (tally)
+                tally->add(q.value("Worked").toInt(), q.value("Confirmed").toInt(), DayOfKey(q.text("DayKey")));
         }
     });
     if (!result)
         return result;
-    for (int i = 0; i < counts.size(); ++i) {
-        counts[i].first = DBDateToDisplay(firstKey[i]);
-        counts[i].last = DBDateToDisplay(lastKey[i]);
-    }
+    QList<DivisionCount> counts;
+    counts.reserve(tallies.size());
+    for (const DivisionTally& tally : tallies)
+        counts << tally.finished();
     out = counts;
     return Result::Ok();
 }
@@ -142,7 +183,7 @@
             keys << key;
         }
     }
-    // Compares the exact station text, the same text CountDivisions grouped by.
+    // Compares the exact station text, as CountDivisions put it into the entry.
     const QSet<QString> stations(count.stations.begin(), count.stations.end());
     return LoadContactsByKeys(
         db, keys, QString(), [&stations](const QString& station) { return stations.contains(station); }, out);
